The point-file tests check names, coordinates and the last point, but no check looks at where a line starts or where a read stopped. Reading a file from the middle, stopping at a byte limit, keeping just the newest lines, and following a file on from an earlier scan's names are unchecked as well. A wrong offset could make a reader skip a stored point or take one twice, and the tests would still pass. Please cover these partial reads and their positions with fixed expected values, and keep the present checks as they are.

The foundation header promises more than lines of text. The sink that `CutPointFileBytes` and `ReadPointFileLines` feed hears each line with the offset where it starts, and `ReadPointFileLines` also reports where the bytes after the last LF begin. A reader that resumes later depends on both numbers. The tests exercise the names and values that come out of these functions, but they drop the positions.

The clearest place is the lambda given to `CutPointFileBytes` in the last-point test. Its second parameter is a bare `uint64_t` without a name, so the offset is thrown away and `lastCut` alone is compared with `c.last`. If the function reported 0 for every line, that check would still pass. The scan comparison has the same gap: it compares `first`, `second`, `third` and `lastPoint`, and says nothing about `scannedLength`.

This matters because the number has a consumer. `FollowedPointNames` reads only what was appended since its last read, and its `Take` accepts the result of a scan, so it probably continues from `scannedLength`. A value that is too large would pass over a stored name, and that name could then be proposed again for a new point. A value that is too small costs a repeated read and is harder to notice.

I want literal offsets in at least one test, because comparing two readers with each other does not show that either is right. A short text does this well: `P1,1,2,3` with CR LF, an empty line, `junk` ended by LF alone, `P2,4,5,6` with CR LF, and the unfinished `P3,7,8`. The first line takes 10 bytes and the empty one 2, so `junk` starts at 12. `junk` with its LF takes 5 bytes, so `P2` starts at 17, and the unfinished piece starts at 27.

For that text the present kind of check sees `P2` as the last point and nothing else. The new test expects the pairs (`P1,1,2,3`, 0), (`junk`, 12) and (`P2,4,5,6`, 17), with a whole length of 27. A reader that forgot the two bytes of the empty line would report `junk` at 10 and fail. The last-point comparison would accept the same reader, since the name is still `P2`.

Starting at 12 must give `junk` and `P2` with the offsets 12 and 17, counted from the beginning of the file and not from the start of the read. The header speaks of the offset where the line starts, and I take that as a position in the file. With `,9` added, the unfinished piece becomes `P3,7,8,9`, which holds a point. It is then handed on at 27, while the whole length stays 27 because no line end follows it.

The byte limit needs two cases. A limit of 17 falls exactly on the start of `P2`, and a limit of 20 leaves the piece `P2,` after the last LF. Neither may yield `P2`, and both must report 17 as the whole length. I choose 20 so that the piece holds no point, since a cut that happened to leave three complete numbers would count as a last line under the header's rule. A start at 34 in the 33-byte file has to be refused.

The window used by loads adds a second restriction, the number of newest lines to keep. I give it its own test with four points and an empty line after the second. The points start at 0, 10, 22 and 32. With a limit of 32 and `keepLast` at 2, the lines are `P2` at 10 and `P3` at 22. The count must be 2 and must arrive before the first line, so the counting callback checks that the list is still empty.

`LoadPointFile` with the same window should give the same two points, so I check their names too. In the loader test I also load the three points already on disk with `keepLast` at 2. There the remaining names are `F` and `G` with the replacement character, which ties the window to the text conversion that this test is about. A window that kept the oldest lines would return the `E` name first.

The literal test is small, so it cannot show what happens across block boundaries. The table in the last-point test is a good place for that, because its cases go through every reader anyway. For each case I collect the lines of `CutPointFileBytes` and of `ReadPointFileLines` and compare the two lists, offsets included. The whole length is `rfind` of the LF plus 1, and this wraps to 0 when the text has no LF, which is the right answer there. The same expression serves for `scannedLength` in the scan test.

For the handover I extend the test of followed names, where the file holds just `8` at the end. A scan is given to a second `FollowedPointNames` through `Take`, and a point `9` is then appended. After `Follow`, both `8` and `9` must be held and `10` must be free. This does not prove that just the tail is read, because a full read would give the same names. It does catch a handover that loses names or starts beyond the appended line.

Collecting lines happens in several tests, so a small alias for the list of pairs and a helper that returns a sink keep the cases short. The sink copies each `string_view` into a `std::string`, since the view probably points into a block that is reused. I leave the `stop` member of the window out, because its effect depends on when it is set. The program itself needs no change, and the present expectations stay as they stand.

@@ -1,4 +1,7 @@
 #include "foundation/PointLines.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/FollowedPointNames.h"
 
@@ -20,6 +23,13 @@
         line += std::to_string(field == 14 ? f14 : field == 16 ? f16 : field == 33 ? column34 : 0);
     }
     return line + ",t1,t2,\r\n";
+}
+
+// The lines a reader hands on, each with the offset where it starts.
+using LinesAt = std::vector<std::pair<std::string, uint64_t>>;
+
+PointFileLineSink Into(LinesAt& lines) {
+    return [&lines](std::string_view line, uint64_t offset) { lines.emplace_back(line, offset); };
 }
 
 TEST_F(PointLinesTest, LoaderKeepsFileOrderAndSkipsTornAndEmptyLines) {
@@ -64,6 +74,66 @@
     EXPECT_EQ(points[1].x, 1.0);
     EXPECT_EQ(points[2].name, L"G\xFFFD");
     EXPECT_EQ(points[2].x, 2.0);
+
+    // The newest two alone.
+    PointFileWindow newest;
+    newest.keepLast = 2;
+    ASSERT_TRUE(LoadPointFile(L"\\data\\c.xyh", points, newest));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].name, L"F");
+    EXPECT_EQ(points[1].name, L"G\xFFFD");
+}
+
+// Offsets count from the beginning of the file, wherever the read starts; a byte limit ends the file.
+TEST_F(PointLinesTest, LinesComeWithTheirOffsetsFromAnyPartOfTheFile) {
+    const std::string text = "P1,1,2,3\r\n\r\njunk\nP2,4,5,6\r\nP3,7,8";
+    const struct {
+        const char* name;
+        std::string text;
+        uint64_t from, byteLimit;
+        LinesAt lines;
+        uint64_t wholeLength;
+    } cases[] = {
+        {"unfinished point", text + ",9", 17, UINT64_MAX, {{"P2,4,5,6", 17}, {"P3,7,8,9", 27}}, 27},
+        {"from a later line", text, 12, UINT64_MAX, {{"junk", 12}, {"P2,4,5,6", 17}}, 27},
+        {"limit at a line's start", text, 0, 17, {{"P1,1,2,3", 0}, {"junk", 12}}, 17},
+        {"limit inside a line", text, 0, 20, {{"P1,1,2,3", 0}, {"junk", 12}}, 17},
+        {"whole", text, 0, UINT64_MAX, {{"P1,1,2,3", 0}, {"junk", 12}, {"P2,4,5,6", 17}}, 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteHostFile("data/w.xyh", c.text);
+        LinesAt lines;
+        uint64_t wholeLength = 0;
+        ASSERT_TRUE(ReadPointFileLines(L"\\data\\w.xyh", c.from, c.byteLimit, Into(lines), &wholeLength));
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(wholeLength, c.wholeLength);
+    }
+    // The file, 33 bytes long now, is shorter than where the read is to start.
+    LinesAt none;
+    EXPECT_FALSE(ReadPointFileLines(L"\\data\\w.xyh", 34, UINT64_MAX, Into(none)));
+}
+
+// Of the lines within the window's bytes the last ones are kept, and counted before the first.
+TEST_F(PointLinesTest, AWindowKeepsTheLastLinesWithinItsBytes) {
+    WriteHostFile("data/w.xyh", "P1,1,2,3\r\nP2,1,2,3\r\n\r\nP3,1,2,3\r\nP4,1,2,3\r\n");
+    PointFileWindow window;
+    window.byteLimit = 32;  // where P4 starts
+    window.keepLast = 2;
+    LinesAt lines;
+    size_t count = 0;
+    const auto counted = [&](size_t n) {
+        EXPECT_TRUE(lines.empty());
+        count = n;
+    };
+    ASSERT_TRUE(ReadWindowLines(L"\\data\\w.xyh", window, counted, Into(lines)));
+    EXPECT_EQ(lines, (LinesAt{{"P2,1,2,3", 10}, {"P3,1,2,3", 22}}));
+    EXPECT_EQ(count, 2u);
+    std::vector<PointRecord> points;
+    ASSERT_TRUE(LoadPointFile(L"\\data\\w.xyh", points, window));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].name, L"P2");
+    EXPECT_EQ(points[1].name, L"P3");
 }
 
 TEST(PointLines, APointsNorthEastAndHeightAreEachANumberInFull) {
@@ -151,6 +221,7 @@
             EXPECT_EQ(read.second, whole.second);
             EXPECT_EQ(read.third, whole.third);
             EXPECT_EQ(read.lastPoint, whole.lastPoint);
+            EXPECT_EQ(read.scannedLength, text.rfind('\n') + 1);  // 0 without a line end
         }
     EXPECT_EQ(ScanLastNamesInFile(L"\\data\\none.xyh", 1).second, L"Z0");
 }
@@ -217,6 +288,13 @@
             if (HoldsPointPosition(line)) lastCut = LineField(FromGbk(line), 0).Trim();
         });
         EXPECT_EQ(lastCut, c.last);
+        // Read a block at a time, the file gives the same lines at the same offsets.
+        LinesAt cut, read;
+        uint64_t wholeLength = 0;
+        CutPointFileBytes(c.text, Into(cut));
+        ASSERT_TRUE(ReadPointFileLines(L"\\data\\n.xyh", 0, UINT64_MAX, Into(read), &wholeLength));
+        EXPECT_EQ(read, cut);
+        EXPECT_EQ(wholeLength, c.text.rfind('\n') + 1);  // 0 without a line end
     }
     EXPECT_EQ(LastStoredPointName(L"\\data\\none.xyh"), L"");
 }
@@ -257,6 +335,16 @@
     followed.Follow(path);
     EXPECT_TRUE(followed.Held().Holds(L"8"));
     EXPECT_FALSE(followed.Held().Holds(L"7"));
+    // The names a scan found are taken over, and a point stored after the scan is followed.
+    LastNames scanned = ScanLastNamesInFile(path, 1);
+    FollowedPointNames taken;
+    taken.Take(path, scanned);
+    EXPECT_TRUE(taken.Held().Holds(L"8"));
+    WriteHostFile("data/f.xyh", PointLine("8", "1", 0, 0) + PointLine("9", "1", 0, 0));
+    taken.Follow(path);
+    EXPECT_TRUE(taken.Held().Holds(L"8"));
+    EXPECT_TRUE(taken.Held().Holds(L"9"));
+    EXPECT_FALSE(taken.Held().Holds(L"10"));
 }
 
 }  // namespace
